A controller URL whose host is an IPv6 address, such as "https://[::1]:8443", cannot be used today. The host is cut at the first colon inside the brackets, so the request fails before any connection is tried. Controllers reachable only over IPv6 therefore need a DNS name.

Accept a bracketed IPv6 address as the host, with or without a port. Link-local addresses need an interface, so also accept a zone inside the brackets, given as an interface name or index after "%25" or a plain "%". A zone that matches no interface name and is no usable index should fail with "connect failed". Other URLs must read as they do now.

ParseControllerUrl separates host and port with hostPart.find(':'), which returns the first colon. That is correct for a name or an IPv4 address, where the only colon introduces the port. An IPv6 literal has colons of its own, and the brackets in a URL exist to keep those apart from the port's colon. The present search takes no notice of the brackets, so it splits inside the address.

For "https://[::1]:8443", hostPart is "[::1]:8443" and the first colon is at index 1. The host becomes "[" and AtoiPort receives ":1]:8443", which has no leading digits and so should read as 0. ControllerRequest skips CURLUPART_PORT when the port is 0, but it still passes "[" as CURLUPART_HOST. libcurl should refuse that as a host, and the branch then returns kErrConnect. The user reads "connect failed" although no connection was attempted.

The core of the solution is to decide where the search for the port's colon starts. If hostPart begins with a well-formed bracketed IPv6 address, the search starts at the closing bracket; otherwise it starts at 0 as before. With the same input, the closing bracket is at index 4 and the colon after it at index 5, so the host is "[::1]" and the port is 8443. I keep the brackets in url.host because CURLUPART_HOST expects an IPv6 address in that form, and because the host text then still shows what the settings say.

I considered searching for the last colon instead, which is a smaller change. It fails for "[::1]" without a port, because the last colon is then part of the address. It would also change how a malformed host with several colons is read today. Passing the whole URL text to libcurl's parser is another option, but ControllerRequest deliberately sets the URL parts one by one so that host text cannot add a user, port or path, and I want to keep that.

What counts as well-formed has to be strict. ReadIpv6Literal requires both brackets and lets inet_pton with AF_INET6 judge the address. ParseControllerUrl also requires that the closing bracket is the end of hostPart or is followed by a colon. Text such as "[abc]:80" or "[::1]x:80" fails one of these conditions and is split at its first colon, exactly as now. I prefer that to a new error for malformed brackets, because it limits the difference to hosts that really are IPv6 addresses.

Link-local addresses need one more step. An address such as fe80::1 is ambiguous without the interface it belongs to, so support without zones would leave out a plausible setup: a controller on the same LAN segment. Inside a URL the zone's percent sign is properly written as "%25", but people also copy "fe80::1%eth0" straight from a command's output, so I accept both. The prefix "25" is dropped only when something follows it, which means "%25" alone is read as interface index 25.

The ControllerUrl struct is declared in the header and has no field for a zone, so the zone stays in the host text and ControllerRequest reads the literal again. It gives libcurl the bare bracketed address as the host and the interface as CURLOPT_ADDRESS_SCOPE. For "https://[fe80::1%25eth0]:8443", the present code gets the host "[fe80" and a port that should read as 0. The new code gets the host "[fe80::1%25eth0]" and port 8443, then sets "[fe80::1]" as CURLUPART_HOST and the index of eth0 as the scope. I choose the scope option over a zone in the host text because the result then does not depend on how a libcurl version carries zones in its URL handle.

ZoneIndex asks if_nametoindex first, so an interface whose name consists of digits wins over an index with the same digits. If no interface has that name, a purely decimal zone is taken as the index itself, up to INT_MAX. Anything else gives 0, and ControllerRequest returns kErrConnect at that point. Continuing without a scope would lead to a less predictable failure later. A decimal index that belongs to no interface is passed on, and the connect itself should then fail. The lookup happens on every request, so an interface that appears later is picked up without a restart.

The callers that post heartbeats and joins or read the broadcast feed pass ControllerSettings and a path, so they need no change. For a host that is not an IPv6 literal, hostText is a copy of base.host and scope stays 0, so the scope option is not set and libcurl receives the same host as before.

Tests should pin the parser first: "[::1]" with the default port, "[::1]:8443" with and without a base path, both zone spellings, and a malformed bracket that still splits at its first colon. A request to a test server on the IPv6 loopback would cover the path through libcurl, where the machine has IPv6 enabled. A zone with an invented interface name should give "connect failed" and status 0.

@@ -1,7 +1,10 @@
 // Controller requests on libcurl: one easy handle per request, certificate checks on, no connection reuse.
 #include "engine/controller/controller_client.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <time.h>
@@ -30,6 +33,43 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int32_t>(v);
+}
+
+// An IPv6 host as a URL writes it, "[fe80::1%25eth0]": the address in its brackets without the zone, and the
+// zone that followed "%25" or a bare "%", empty when there is none.
+struct Ipv6Literal {
+  std::string address;
+  std::string zone;
+};
+
+// Reads a host that is one bracketed IPv6 address from end to end; false for any other text.
+bool ReadIpv6Literal(const std::string& host, Ipv6Literal& out) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  std::string address = host.substr(1, host.size() - 2);
+  std::string zone;
+  size_t percent = address.find('%');
+  if (percent != std::string::npos) {
+    zone = address.substr(percent + 1);
+    address.resize(percent);
+    if (zone.size() > 2 && zone.compare(0, 2, "25") == 0) zone.erase(0, 2);
+    if (zone.empty()) return false;
+  }
+  in6_addr parsed;
+  if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return false;
+  out.address = "[" + address + "]";
+  out.zone = zone;
+  return true;
+}
+
+// The interface index of a zone, which is an interface name or the index in decimal; 0 when it is neither.
+long ZoneIndex(const std::string& zone) {
+  unsigned int index = if_nametoindex(zone.c_str());
+  if (index != 0) return static_cast<long>(index);
+  for (char c : zone) {
+    if (c < '0' || c > '9') return 0;
+  }
+  unsigned long number = std::strtoul(zone.c_str(), nullptr, 10);
+  return number <= INT_MAX ? static_cast<long>(number) : 0;
 }
 
 bool HasHeaderBreaker(const std::string& value) {
@@ -219,7 +259,13 @@
     hostPart = rest.substr(0, slash);
     url.path = rest.substr(slash);
   }
-  size_t colon = hostPart.find(':');
+  // The colons inside a bracketed IPv6 address are its own; the port's colon comes after the bracket.
+  size_t bracket = hostPart.find(']');
+  Ipv6Literal literal;
+  bool isIpv6 = bracket != std::string::npos &&
+                (bracket + 1 == hostPart.size() || hostPart[bracket + 1] == ':') &&
+                ReadIpv6Literal(hostPart.substr(0, bracket + 1), literal);
+  size_t colon = hostPart.find(':', isIpv6 ? bracket : 0);
   if (colon != std::string::npos) {
     url.host = hostPart.substr(0, colon);
     url.port = AtoiPort(hostPart.substr(colon + 1));
@@ -245,8 +291,19 @@
 
   // Host and port: the parts are set one by one, so nothing in the host text can add a user, port or path.
   if (base.port < 0 || base.port > 65535) return Failure(kErrConnect);
+  // The zone of an IPv6 address goes to libcurl as an interface index, not as part of the host.
+  std::string hostText = base.host;
+  long scope = 0;
+  Ipv6Literal literal;
+  if (ReadIpv6Literal(base.host, literal)) {
+    hostText = literal.address;
+    if (!literal.zone.empty()) {
+      scope = ZoneIndex(literal.zone);
+      if (scope == 0) return Failure(kErrConnect);
+    }
+  }
   if (curl_url_set(h.url, CURLUPART_SCHEME, base.secure ? "https" : "http", 0) != CURLUE_OK ||
-      curl_url_set(h.url, CURLUPART_HOST, base.host.c_str(), 0) != CURLUE_OK) {
+      curl_url_set(h.url, CURLUPART_HOST, hostText.c_str(), 0) != CURLUE_OK) {
     return Failure(kErrConnect);
   }
   if (base.port != 0 && curl_url_set(h.url, CURLUPART_PORT, std::to_string(base.port).c_str(), 0) != CURLUE_OK) {
@@ -319,6 +376,7 @@
   opt(curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, CheckRedirectOrigin));
   opt(curl_easy_setopt(e, CURLOPT_PREREQDATA, &guard));
   opt(curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, OpenCloexecSocket));
+  if (scope != 0) opt(curl_easy_setopt(e, CURLOPT_ADDRESS_SCOPE, scope));
   opt(curl_easy_setopt(e, CURLOPT_HTTPHEADER, h.headers));
   opt(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, CollectBody));
   opt(curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink));
